When a test server fails to start, the tests learn too little, and sometimes the wrong thing. A server that exits at startup is still polled for seconds, and the message only says that it did not start. If another program takes the port chosen for sshd, that program's answer counts as a successful start.

A server that exits should be noticed promptly. sshd should count as started only once it holds its port, and a new SftpServer should try other ports when sshd exits. missing() should keep its present opening words and add the reason for a failed start.

Both servers decide that they are up by calling accepts(port), which only asks whether something answers on 127.0.0.1 at that port. It knows nothing about the child process it is waiting for. That causes two of the problems here: accepts cannot tell that the child has exited, and it cannot tell whether the program that answers is the child at all.

The wrong answer matters most for sshd. freePort listens on port 0, reads the port that the system chose, and closes the probe when it returns. Between that close and the moment sshd binds, any other program on the machine can take the port. The SftpServer constructor picks a port once, calls start() once, and has no second chance if that port is lost.

Suppose freePort returns 40123 and another program binds 40123 before sshd does. sshd cannot bind and exits, but accepts(40123) connects to the other program and returns true. start() succeeds, missing_ stays empty, and the tests go on to talk to a stranger. What they report then is probably a handshake or host key failure, far from the real cause.

The other case is less harmful but slow. If sshd exits at startup and nobody else listens on the port, each connection is refused at once, so the loop spends its 100 pauses of 50 ms, about 5 seconds, on a process that is already gone. After that the caller gets "sshd did not start" and nothing more. sshd does write its log to sshd.log, but that file is in work_, a QTemporaryDir that normally disappears with the object, so the explanation is lost as well.

I want accepts to take the QProcess as well as the port. The fixed msleep(50) becomes waitForFinished(50), which pauses just as long while the child runs and returns early when it exits. I check state() afterwards rather than the return value of waitForFinished, because that function also returns false for a process that had already finished before the call. With the state check, either case ends the loop on that try.

Noticing an exit is not enough to settle who answers. sshd needs a moment to find out that its port is taken, and a connection to the other program can succeed in that moment. A short sleep before the state check would narrow this window but not close it. The configuration already has a PidFile line pointing at sshd.pid in the work folder, and sshd writes that file only after it has bound its port. So for sshd, accepts does not connect until the file holds the child's own process id.

Comparing the id, rather than testing that the file exists, also covers a file left behind by a server that had to be killed before a restart. An empty file must not count either: toLongLong gives 0 for it, and processId() gives 0 for a process that is not running. That is why holdsPid also requires the conversion to succeed. A file caught half-written just fails the comparison and is read again on the next try.

The FTP server does not need this check. Its port_ comes from the line that the script prints, so no port is probed in advance on our side, and I leave the pid file argument empty there. FtpServer still gains the exit check while it waits for a connection.

With a reliable failure signal, the SftpServer constructor can try again. It makes up to 5 attempts, each with a fresh port from freePort, and continues only when sshd has exited. An exit is cheap to repeat, even when the cause is something other than the port. A server that keeps running without becoming ready has already used its full wait, so repeating that would multiply the delay for little gain. If start() fails before it creates a process, the loop ends as well, and process_ is reset before each attempt so that an old process cannot be mistaken for the current one.

The retry belongs in the constructor and not in start(), because restart() promises the same port and the tests probably rely on that. If another program holds the port during a restart, restart() now returns false, where today it could return true on the strength of that program's answer. That is a change a caller can notice, and it is the correct one.

For the message, the FTP server's standard error currently goes to the null device, so there is nothing to quote. I send it to ftpserver.log in work_ instead, which keeps the test output just as quiet. setStandardErrorFile truncates by default, so each start begins with a clean log and the quoted text belongs to the latest attempt. The log does now collect a line for every command, but it should stay small and it goes away with the temporary folder.

The reason itself combines the state of the process with the end of its log. If the program could not be launched, errorString() says so. Otherwise the message says that the server exited with a given code, crashed, or runs but is not ready, followed by up to three non-blank log lines in parentheses. Three lines should be enough for the final error of a Python traceback or for sshd's complaint about its port, without flooding a skip message. If no process was ever created, which can happen only for sshd, the message says that its key or configuration could not be written.

Take an sshd that exits with code 255 on every attempt after logging one line, "Cannot bind any address." Today the result is "sshd did not start" after about 5 seconds. Afterwards each attempt ends as soon as the exit is seen, and missing() returns "sshd did not start: it exited with code 255 (Cannot bind any address.)". In the port 40123 example, the first attempt makes no connection, because no matching pid file exists. The second attempt gets a new port, and missing() stays empty if it succeeds.

The messages keep their opening words, so code that only tests whether missing() is empty, or looks for that beginning, still works. A test for this should occupy a port that a running SftpServer has just given up and check that restart() returns false, although timing that from outside is awkward. Easier to pin down is that a healthy server still reports an empty missing() and that restart() keeps port() unchanged. QThread has no use left once the pause moves to QProcess, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,23 +20,42 @@
     return python.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : python;
 }
 
-// Port 0 lets the system pick a free port, and the probe closes on return so sshd can bind it; a
-// failed listen yields 0.
+// Port 0 lets the system pick a free port, and the probe closes on return so sshd can bind it,
+// unless another program takes it first; a failed listen yields 0.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-// Up to 100 tries, each waiting 200 ms to connect plus a 50 ms pause, so a silent server fails
-// after about 25 seconds.
-bool accepts(int port) {
+// Whether the file holds the id of this very process: a missing or empty file does not, nor does
+// one that an earlier server left behind.
+bool holdsPid(const QString& path, const QProcess& process) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 pid = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && pid == process.processId();
+}
+
+// Up to 100 tries, each waiting 200 ms to connect plus a 50 ms pause: a port that refuses fails
+// after about 5 seconds, a silent one after about 25, and a server that has exited at once.
+// With a pid file, no connection is tried before the server has written its id there, so another
+// program on the same port is not taken for the server.
+bool accepts(QProcess& process, int port, const QString& pidFile = QString()) {
     for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        if (pidFile.isEmpty() || holdsPid(pidFile, process)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // The pause, cut short by an exit. The state is asked afterwards because the wait also
+        // returns false for a process that had finished before it.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -53,6 +71,44 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// The last 3 lines of a server's log that are not blank, joined into one; empty without a log.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList tail;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        tail << line;
+        if (tail.size() > 3)
+            tail.removeFirst();
+    }
+    return tail.join(QStringLiteral(" | "));
+}
+
+// Why a start failed, from the state of the process and the end of its log. The process is null
+// when the start failed before there was one.
+QString startFailure(const QString& server, const QProcess* process, const QString& logPath) {
+    const QString failed = server + QStringLiteral(" did not start: ");
+    if (!process)
+        return failed + QStringLiteral("its key or its configuration could not be written");
+    if (process->error() == QProcess::FailedToStart)
+        return failed + process->errorString();
+    QString reason;
+    if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but is not ready");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process->exitCode());
+    const QString tail = logTail(logPath);
+    if (!tail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(tail);
+    return failed + reason;
 }
 
 } // namespace
@@ -70,7 +126,8 @@
         return;
     }
     if (!start())
-        missing_ = QStringLiteral("the FTP server did not start");
+        missing_ = startFailure(QStringLiteral("the FTP server"), process_.get(),
+                                work_.filePath(QStringLiteral("ftpserver.log")));
 }
 
 FtpServer::~FtpServer() {
@@ -79,8 +136,9 @@
 
 bool FtpServer::start() {
     process_ = std::make_unique<QProcess>();
-    // The server logs every command on standard error: quiet here.
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The server logs every command on standard error: kept out of the test's output, in a file
+    // that each start empties and that explains a failed one.
+    process_->setStandardErrorFile(work_.filePath(QStringLiteral("ftpserver.log")));
     // port_ is 0 on the first start and afterwards the port the script reported, so a restart
     // reuses that port.
     QStringList arguments{qEnvironmentVariable("VINDRELLA_TESTDATA") +
@@ -101,7 +159,8 @@
     if (!line.startsWith("PORT "))
         return false;
     port_ = line.mid(5).toInt();
-    return accepts(port_);
+    // The script names its port itself, so no pid file is needed to know who answers.
+    return accepts(*process_, port_);
 }
 
 bool FtpServer::restart() {
@@ -125,9 +184,19 @@
     }
     QFile::copy(keyFile() + QStringLiteral(".pub"),
                 work_.filePath(QStringLiteral("authorized_keys")));
-    port_ = freePort();
-    if (!start())
-        missing_ = QStringLiteral("sshd did not start");
+    // Another program can take the port before sshd binds it, and sshd then exits: up to 5 ports
+    // get a try. An exit is quick to repeat whatever its cause, but a server that hangs has used
+    // its whole wait already and is not tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        process_.reset();
+        port_ = freePort();
+        if (start())
+            return;
+        if (!process_ || process_->state() != QProcess::NotRunning)
+            break;
+    }
+    missing_ = startFailure(QStringLiteral("sshd"), process_.get(),
+                            work_.filePath(QStringLiteral("sshd.log")));
 }
 
 SftpServer::~SftpServer() {
@@ -175,6 +244,7 @@
     file.write(QStringLiteral("Port %1\n"
                               "ListenAddress 127.0.0.1\n"
                               "HostKey %2/host_key\n"
+                              // Written once the port is bound, which the end of start() awaits.
                               "PidFile %2/sshd.pid\n"
                               "AuthorizedKeysFile %2/authorized_keys\n"
                               "PasswordAuthentication no\n"
@@ -194,7 +264,9 @@
     // sshd.log.
     process_->start(QStringLiteral("/usr/sbin/sshd"),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    return process_->waitForStarted(10000) && accepts(port_);
+    // The port was only probed, so the pid file has to show that it is this sshd that holds it.
+    return process_->waitForStarted(10000) &&
+           accepts(*process_, port_, work_.filePath(QStringLiteral("sshd.pid")));
 }
 
 bool SftpServer::restart() {
